The offline save tests mostly compare hive content before and after a save. Content comparison cannot tell whether a hive file was left alone or needlessly rewritten with the same keys, and it says nothing about the old file kept beside it. Saving promises to write only the hives that changed and to keep each old one as FILE.bak. Please have the tests check this at file level: for single and successive saves, for changes that reach a hive through links or 32-bit calls, after reopening the disk, after a refused save, and when a backup is put back. Existing checks must stay.

`Machine::save()` makes two promises about an offline disk that matter to anybody who points it at a real Windows installation. It writes the hives with changed keys or values and leaves the others alone, and each hive it replaces stays beside the new one as FILE.bak. I want both promises checked on the files themselves, because the files are what the user is left with.

The fixture's main tool is `changes()`, which returns `differences(before[file], content(file))`. Both sides are a `HiveContent`, a map from key and value names to what libhivex reads there. That is the right tool for asking what is in a hive. It is blind to everything in the file that is not a key or a value, for example the sequence numbers and the checksum in the header.

The test for a deleted value shows the consequence. It erases `old` from Vendor, saves, and expects `changes(system)` to be `Lines{}`. Suppose a regression made the save write every mounted hive, whether it changed or not. SYSTEM would get a new file with the same keys, `differences()` would find nothing, and the check would still pass. That test does not look at the two hives of the user at all.

An unneeded rewrite is not harmless. It puts a file at risk that nobody asked to change, and it makes a backup that takes the place of a useful one. If SYSTEM is rewritten on every save, its FILE.bak soon holds yesterday's copy of the same content instead of the state before the last real change. So the backup and the decision which hives to write belong in the same check.

I therefore keep the raw bytes of the four hives next to their content. `SetUp()` already loops over the four files after `open()` and fills `before`, so filling `bytesBefore` there captures the same moment. Reading after opening is right for bytes too: whatever opening might do to a file is then not blamed on the save.

The check itself is one helper, `expectWrittenOnce()`, which takes the set of hives that should have been written and goes through all four. A hive in the set must have other bytes than at setup, and its FILE.bak must have exactly the bytes of setup. A hive outside the set must have its setup bytes and no FILE.bak. A test names only what it expects to be written, and the other hives are covered without being mentioned.

I considered comparing `allFiles()` before and after instead. It suits the case where nothing may change, and I use it for the refused save. After a successful save, however, every test would have to build the expected map by hand, with the new bytes and the backups put in. That would be long, and it would hide which hive is meant. Checking modification times would be shorter still, but a rewrite within one clock tick could go unnoticed, and bytes cannot mislead in that way.

In the deleted-value test the new line is `expectWrittenOnce({software})`. With the program as its header describes it, SOFTWARE differs, SOFTWARE.bak equals the setup bytes, and SYSTEM, NTUSER.DAT and UsrClass.dat are untouched. With the regression from above, `disk.read(file) == bytes` would fail for SYSTEM as soon as its header moved, and `disk.has(backup)` would fail even if the bytes came out identical. The existing `changes(system)` line stays, since it reports content in a readable form.

Two more existing tests benefit. The one about links changes keys that end up in all four hives, so it expects all four to be written and backed up by a single save. The one about 32-bit programs creates a key through `RegCreateKeyExW`, and it expects SOFTWARE alone. In the latter, a path that is resolved into the wrong hive would now also show up as a file that should not have been touched.

Successive saves need their own case, because a list of changes that is not cleared after a save would only show then. The new test sets one value in each hive in turn and saves after each. The `std::map` gives the order UsrClass.dat, NTUSER.DAT, SOFTWARE, SYSTEM. After the second save, UsrClass.dat.bak must still hold the setup bytes. If the second save wrote UsrClass.dat again, its backup would become the file that the first save produced, and the comparison with `bytesBefore` would fail. This is why the helper speaks of hives written once: after two legitimate writes of one hive it would rightly fail, so it must not be used there.

That second write of one hive gets a separate test, with the disk reopened in between. The first save adds the key First, the test remembers the bytes of SOFTWARE, reopens, adds Second and saves. FILE.bak must then equal the remembered bytes, not those of setup, because the old file of this save is the one that the first save left. The content check expects both keys as added since setup, and SYSTEM must still have no backup.

A refused save is the other way to lose a backup. If the old files were moved aside before the names are checked, a refusal would leave the hives in place but overwrite the backup of the previous good save. So the test saves once, then adds a valid value in the user's hive and a value named with an embedded NUL in Vendor, and expects a refusal that speaks of the name. Afterwards `allFiles()` must equal the map taken before, and SOFTWARE must still count as written once.

Finally, a backup is only worth something if it can be used. The restore test erases Product and replaces the value `old`, saves, and confirms these changes in the file. It then closes the machine, writes the bytes of SOFTWARE.bak over SOFTWARE and opens again. The machine has to be closed first, because it refuses to write a hive that somebody else has written since opening, and a restore in practice happens with the program closed. After that `changes(software)` is empty, `Product\Deep` is found again and `old` has the type `REG_SZ`.

I leave some things out on purpose. The fixture also has `keptBackups`, set to 3, so older backups probably stay under further names, but I would have to check how these are formed before a test relies on them. I also compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary hives. `SCOPED_TRACE` with the file name tells which hive is wrong, and that is what a reader needs.

@@ -51,6 +51,7 @@
     for (const char* file : {software, system, anna, annasClasses}) {
       // Read after open(), so the snapshot is the content as the disk holds it before any change.
       before[file] = content(file);
+      bytesBefore[file] = disk.read(file);
     }
   }
 
@@ -60,8 +61,27 @@
   // The value of a key in a hive, as HiveContent has it.
   std::string valueIn(const char* file, const std::string& name) { return content(file)[name]; }
 
+  // Checks that these hives and no others have been written since setup, each by one save only.
+  // changes() cannot tell that, since a hive may be written anew with the same content. A written
+  // hive has left its bytes of setup in FILE.bak; any other has them still and has no backup.
+  void expectWrittenOnce(const Lines& written) {
+    for (const auto& [file, bytes] : bytesBefore) {
+      SCOPED_TRACE(file);
+      const std::string backup = file + ".bak";
+      if (written.contains(file)) {
+        EXPECT_TRUE(disk.read(file) != bytes);
+        EXPECT_TRUE(disk.read(backup) == bytes);
+      } else {
+        EXPECT_TRUE(disk.read(file) == bytes);
+        EXPECT_FALSE(disk.has(backup));
+      }
+    }
+  }
+
   // Each hive's content at setup, keyed by its file name.
   std::map<std::string, HiveContent> before;
+  // The bytes of the same files at the same time.
+  std::map<std::string, std::string> bytesBefore;
 };
 
 // Neither a read nor changes that undo themselves touch a file. "\7\0\0\0" is the little-endian
@@ -86,6 +106,7 @@
   computer->save();
   EXPECT_EQ(changes(software), Lines{R"(-\Vendor|old)"});
   EXPECT_EQ(changes(system), Lines{});
+  expectWrittenOnce({software});
 }
 
 TEST_F(OfflineSaveTest, TheLastValueOfAKeyCanGo) {
@@ -199,6 +220,7 @@
             (Lines{R"(+\Classes\Wow6432Node\CLSID\{1})", R"(+\Classes\.txt|b)"}));
   EXPECT_EQ(changes(annasClasses), (Lines{R"(+\.doc|a)", R"(+\.new)"}));
   EXPECT_EQ(changes(anna), Lines{R"(+\Software\Vendor|c)"});
+  expectWrittenOnce({software, system, anna, annasClasses});
   EXPECT_TRUE(computer->unsavedChanges().empty());
 }
 
@@ -213,6 +235,7 @@
   RegCloseKey(made);
   computer->save();
   EXPECT_EQ(changes(software), Lines{R"(+\Wow6432Node\Vendor\Of32)"});
+  expectWrittenOnce({software});
 }
 
 // The user's own Software\Classes is hidden by the linked classes hive, so it cannot be read.
@@ -245,6 +268,68 @@
   EXPECT_EQ(changes(software),
             (Lines{R"(+\Vendor\Made)", R"(+\Vendor\Made\Below)", R"(+\Vendor\Made|x)",
                    R"(-\Vendor\Other)", R"(-\Vendor\Other\Deep)", R"(-\Vendor\Other\Deep|x)"}));
+}
+
+// Each hive is changed in turn, with a save after each. If a later save wrote an earlier hive once
+// more, the backup of that hive would no longer have the bytes of setup.
+TEST_F(OfflineSaveTest, ASaveWritesOnlyTheHiveThatHasChangedSinceTheOneBefore) {
+  const std::map<std::string, std::string> hiveOf{
+      {vendor, software},
+      {R"(HKEY_LOCAL_MACHINE\SYSTEM\Select)", system},
+      {R"(HKEY_CURRENT_USER\Software\Vendor)", anna},
+      {R"(HKEY_CLASSES_ROOT\.doc)", annasClasses},
+  };
+  Lines written;
+  for (const auto& [path, file] : hiveOf) {
+    SCOPED_TRACE(path);
+    setValue(path, u"added", REG_BINARY, "new");
+    computer->save();
+    written.insert(file);
+    expectWrittenOnce(written);
+  }
+}
+
+// The old file of the second save is the one that the first save left, not the one of setup.
+TEST_F(OfflineSaveTest, TheBackupIsOfTheLastSaveAlsoAfterReopening) {
+  registry().makeChild(key(vendor), u"First");
+  computer->save();
+  const std::string first = disk.read(software);
+  open();
+  registry().makeChild(key(vendor), u"Second");
+  computer->save();
+  EXPECT_TRUE(disk.read(software + ".bak"s) == first);
+  EXPECT_EQ(changes(software), (Lines{R"(+\Vendor\First)", R"(+\Vendor\Second)"}));
+  EXPECT_FALSE(disk.has(system + ".bak"s));
+}
+
+// The refused save has a valid change for the user's hive too, which must not be written either.
+TEST_F(OfflineSaveTest, ARefusedSaveLeavesTheBackupOfTheOneBefore) {
+  setValue(vendor, u"good", REG_BINARY, "new");
+  computer->save();
+  const auto files = allFiles();
+  setValue(R"(HKEY_CURRENT_USER\Software\Vendor)", u"fine", REG_BINARY, "new");
+  setValue(vendor, u"a\0b"s, REG_BINARY, "new");
+  const std::string line = refusal();
+  EXPECT_NE(line.find("the name"), std::string::npos) << line;
+  EXPECT_TRUE(allFiles() == files);
+  expectWrittenOnce({software});
+}
+
+// The machine is closed before the backup is copied over the hive, as a user would do it.
+TEST_F(OfflineSaveTest, ABackupPutInPlaceOfItsHiveBringsTheOldContentBack) {
+  registry().erase(key(std::string(vendor) + R"(\Product)"));
+  setValue(vendor, u"old", REG_BINARY, "new");
+  computer->save();
+  EXPECT_EQ(changes(software), (Lines{R"(*\Vendor|old)", R"(-\Vendor\Product)",
+                                      R"(-\Vendor\Product\Deep)", R"(-\Vendor\Product\Deep|x)"}));
+  computer.reset();
+  disk.write(software, disk.read(software + ".bak"s));
+  open();
+  EXPECT_EQ(changes(software), Lines{});
+  EXPECT_NE(registry().find(std::string(vendor) + R"(\Product\Deep)"), nullptr);
+  const machine::RegistryValue* old = registry().values(key(vendor)).find(u"old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->type, REG_SZ);
 }
 
 // A key made and erased across two saves leaves the hive as it was at setup.
